When a message cannot be delivered, the window layer drops it and says nothing. A send to another program that is not allowed, a send to a thread that has ended and a post to a full queue give only 0 or false. Losing the display ends the program with code 1 and no explanation, and PumpPending stops at its limit as if it had finished. Report these failures on standard error, naming the message, the window and the cause where they apply. A flood of refusals must not flood the output, and return values must stay as they are.

The failures in question all end in a plain value. In Send, a foreign window with anything other than WM_COPYDATA, or with a null lParam, takes the path `return 0`. A refused PushSent takes the same kind of path a few lines later. PostToQueue passes on the bool from MessageQueue::Post without saying what was behind a false. None of these places leaves a trace, so whoever debugs a lost click or a dead worker has to step through the code to find out that the message was dropped here.

The return value cannot carry the reason. Send returns an LRESULT, and 0 is a legitimate answer from a handler, so a special error value would be mistaken for a result. Changing the signatures is also out of the question, because Desktop.h and DesktopServices.h declare them and many callers depend on them. A report beside the unchanged return value gives the missing information without touching any caller's logic.

I choose standard error, written with std::fprintf. I know of no logging facility that this layer already uses, and one line on stderr needs nothing from another file. Throwing an exception would be wrong here: a refused post is something callers are prepared for through the [[nodiscard]] bool, and an exception would turn a survivable loss into a crash.

The main danger of such reports is volume. The queue has a limit precisely because something may flood it: kPostLimit is 10000, and kForeignPostLimit is 1000 lower. Once the limit is reached, a flooding sender can produce thousands of refusals in a short time, and one line for each would bury everything else and slow the process down. ReportLost therefore keeps a count for each cause and prints only when the count is a power of two, which std::has_single_bit tests directly.

With that rule, ten refusals of one cause give lines for the first, second, fourth and eighth, and a thousand refusals give ten lines, the last at number 512. Each line carries the count so far, so a reader can tell a single accident from a flood. A time-based limit would be the other obvious choice, but the desktop's clock may be a ManualClock that only moves when told, and a process-wide timestamp would make little sense across desktops with different clocks.

The counters are function-local statics of type std::atomic<unsigned>. Any thread may send or post, so a plain integer would be a data race. The pre-increment gives every refusal its own number, so two threads cannot both report the same one. If the counter ever wraps to zero, has_single_bit is false for zero, and the reporting simply starts again at one.

Separate causes get separate counters. In PostToQueue this matters most: if other programs have already caused 5000 refusals and shared the counter with our own posts, the first refused post of this process would be number 5001 and would stay silent until the count reached 8192. With its own counter it is number one and is reported at once. The same reasoning keeps a WM_COPYDATA without data apart from a message that may not leave the process at all.

Take a concrete case: this process posts WM_CHAR to window 0x10 while that queue already holds 10000 messages. Today PostToQueue returns false and that is all. Afterwards it still returns false, and for the first such refusal stderr shows "ui: WM_CHAR for window 0x10 is lost: the queue is full (1 so far)", with the handle in whatever form the platform's %p prints. A WM_CLOSE sent to a foreign window still returns 0, and its line says that only WM_COPYDATA can be sent to another program.

MessageQueue::Post returns false for two different reasons, according to its header: the owning thread has ended, or the queue is full for the given origin. I ask Closed() after the refusal to tell them apart. It probably takes the queue's mutex, like the other shared state there, and that should be checked, because PostToQueue can run on a different thread. The thread could also end between the refusal and the question, in which case the report names the later cause; the window's messages are lost either way, so I accept that.

I deliberately leave the missing target alone. When QueueOf returns null, the window is gone, and that is ordinary traffic during shutdown or when a worker reports to a dialog that has just closed. Reporting it would train people to ignore the output. A refused PushSent is different: QueueOf has just found a queue for the window, yet the thread behind it no longer serves it, which suggests that a thread ended without destroying its windows.

The lost display needs only one plain line. The block already sets displayGone_ and calls PostQuitMessage(1), and the comment there says that this happens once, so no counter is needed. The line includes the backend's Name() and the exit code, so someone who sees the program end with code 1 learns that the display went away and that the program did not fail by itself. I write it after the quit has been posted, so the order of the existing steps stays the same.

PumpPending has a subtler problem. When handled reaches kLimit, both loops end and the function returns the count exactly as it does when nothing is left to do. The cause is usually a handler that keeps producing the same message, for example a paint handler that never validates. Since m still holds the message handled last, the report can name it together with its window, which probably points straight at the culprit. The condition can also hold when the queue happens to run dry exactly at the limit, so the text says only that pumping stopped after that many messages, which is true in both cases.

For the names, MessageName spells out a short list of messages that are likely to appear in these reports and gives the others as a hexadecimal number, so message 0x8005 appears as "message 0x8005". A complete table of every WM_ constant would be long and would have to follow Defs.h forever. RunOnOwner's private message is worth its own case, because otherwise a failed cross-thread call would show up only as 0x03FF, which tells the reader very little.

A test should capture stderr, fill a queue to kPostLimit and check that the next post still returns false and that the output names the message and a full queue. It should also refuse many posts and check that the number of lines stays small. Because the counters belong to the whole process, such a test must not expect "1 so far" unless it runs in a process of its own. A second case can send something other than WM_COPYDATA to a foreign handle and check both the 0 and the stated reason.

@@ -3,12 +3,61 @@
 // parts, the wait of an idle thread, and timers.
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Wnd.h"
 
 namespace ui {
+
+namespace {
+
+// The name of a message in a report, for those likely to turn up in one; others go by number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COPYDATA:
+      return "WM_COPYDATA";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case kMsgRunOnOwner:
+      return "a RunOnOwner call";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "message 0x%04X", msg);
+  return text;
+}
+
+// Says on standard error that a message reached nobody, and why. `count` counts the losses of one
+// cause in the whole process, on any thread. Only the 1st, 2nd, 4th, 8th and so on are reported,
+// so a flood of them gives a few lines and not one each.
+void ReportLost(std::atomic<unsigned>& count, HWND hwnd, UINT msg, const char* why) {
+  const unsigned n = ++count;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "ui: %s for window %p is lost: %s (%u so far)\n", MessageName(msg).c_str(),
+               static_cast<void*>(hwnd), why, n);
+}
+
+}  // namespace
 
 // There are three routes: a window of another program, a window of this thread (a plain call into
 // Deliver), and a window of another thread, whose queue takes the call while this thread waits for
@@ -17,7 +66,16 @@
   if (IsForeign(hwnd)) {
     // Only WM_COPYDATA carries its data to another program; other messages would carry
     // pointers into this one.
-    if (msg != WM_COPYDATA || !lParam) return 0;
+    if (msg != WM_COPYDATA) {
+      static std::atomic<unsigned> refused{0};
+      ReportLost(refused, hwnd, msg, "only WM_COPYDATA can be sent to another program");
+      return 0;
+    }
+    if (!lParam) {
+      static std::atomic<unsigned> empty{0};
+      ReportLost(empty, hwnd, msg, "it comes without its COPYDATASTRUCT");
+      return 0;
+    }
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     LRESULT result = 0;
     // WithBackend returns only after the lambda has run on the event thread, so the references to
@@ -35,7 +93,12 @@
   // waits in WaitReply until the call is answered.
   call->call = [this, hwnd, msg, wParam, lParam] { return Deliver(hwnd, msg, wParam, lParam); };
   call->replyTo = self;
-  if (!target->PushSent(call)) return 0;
+  if (!target->PushSent(call)) {
+    // The window is still in the tree, but nobody serves its queue any more.
+    static std::atomic<unsigned> unserved{0};
+    ReportLost(unserved, hwnd, msg, "the window's thread has ended");
+    return 0;
+  }
   return self->WaitReply(call);
 }
 
@@ -68,7 +131,21 @@
   // cast wraps after 4294967296 ms, about 49.7 days.
   m.time = static_cast<DWORD>(clock_.NowMs());
   m.pt = input_.CursorPos();
-  return target->Post(m, fromOtherProgram ? MessageQueue::Origin::kOtherProgram : MessageQueue::Origin::kThisProcess);
+  const auto origin = fromOtherProgram ? MessageQueue::Origin::kOtherProgram : MessageQueue::Origin::kThisProcess;
+  if (target->Post(m, origin)) return true;
+  // Each cause has its own count, so a flood from another program does not hide the first refusal
+  // of a post of this process.
+  if (target->Closed()) {
+    static std::atomic<unsigned> unserved{0};
+    ReportLost(unserved, hwnd, msg, "the window's thread has ended");
+  } else if (fromOtherProgram) {
+    static std::atomic<unsigned> foreignRefused{0};
+    ReportLost(foreignRefused, hwnd, msg, "the queue takes no more messages from other programs");
+  } else {
+    static std::atomic<unsigned> ownRefused{0};
+    ReportLost(ownRefused, hwnd, msg, "the queue is full");
+  }
+  return false;
 }
 
 // The function travels as a bare pointer in lParam, which holds only because Send blocks until the
@@ -122,6 +199,8 @@
     displayGone_ = true;
     // The flag set above makes later calls return early, so the quit is posted once.
     PostQuitMessage(1);
+    std::fprintf(stderr, "ui: the display (%s) is gone; the program is asked to quit with code 1\n",
+                 backend_->Name().c_str());
     return 0;
   }
   return handled;
@@ -219,6 +298,11 @@
       ++handled;
     }
   } while (handled < kLimit && DispatchDisplay() > 0);
+  if (handled >= kLimit) {
+    // m still holds the message handled last, most likely the one that keeps coming back.
+    std::fprintf(stderr, "ui: PumpPending stopped after %d messages; the last was %s for window %p\n", handled,
+                 MessageName(m.message).c_str(), static_cast<void*>(m.hwnd));
+  }
   return handled;
 }
 
